The formula tests for the Fields operation repeat far too much work. Each entry in the numeric and text formula tables gets a complete run of the operation, with its own settings text and its own destination table, although the source and the parameters never change between entries. The test for empty, foreign and malformed settings likewise fills an identical source table again for every settings text. Please make these tests do that work once, so that adding another formula costs almost nothing. Every expected value must still be checked, and a mismatch must still name its formula.

The hot path here is the table-driven loops. For each entry of `cases`, the numeric test constructs a `MemDataSet`, builds a settings text around a single element called V, and calls `fill`, only to read one cell from row 0. The text test does the same with an element called T. The source `s` and the parameters `p` are identical on every pass, so the formula and, in the numeric test, the element's type are the only things that vary, yet the whole operation runs again for them.

Each of those calls goes through the bound procedure with fresh settings. That probably means parsing the XML, creating the result's fields and scanning the source each time, with the formula itself a small part of the total. I have no measurements, and on a source this small the saving per entry is modest. Still, the cost grows with the length of the tables, and formula tables are exactly what people extend.

The settings format already offers the way out, because a `Fields` element takes a list of children and `fieldsOf` accepts them as plain text. I can concatenate one `calcElement` per entry and pass the result to a single `fill`. Entry i then lands in field i of the one result row. I prefer this to caching the procedure pointer: that would save only the lookup and leave the repeated runs, which are the larger share of the work.

The elements need distinct names, because the name becomes the name of the result's field as well as the XML tag. I number them V0, V1 and so on in the numeric test, and T0, T1 and so on in the text test. Such names are valid XML tags and contain no percent sign, so the chained `arg` calls in `calcElement` are not disturbed. The comment there currently asks only for a valid element name, so it should also say that elements sharing a run need different names.

Take the last two numeric entries as an example. At present the empty formula has a run to itself and its V cell is null, and then `x := 4 Result := x * F.Qty` has another run and its V cell is 12. If the table held just those two, the new code would make one run with fields V0 and V1, and the single row would hold null and 12. The expectations are the same; only the number of runs drops from two to one.

The text table works the same way. `P.Note.P F.Client.F` must still give a blank followed by Алфа, but the value now comes from the field at the entry's own position instead of field 0 of a table made for it. The check after the loop, which uses `s2` and `d2` for a source text that looks like a placeholder, keeps its own run because it needs a different source row.

Sharing a run introduces one new way to go wrong: if an element were skipped, every later entry would be compared with its neighbour's field, or the last index would fall outside the result. I therefore assert that the field count equals the number of entries before reading any cell. The row count is asserted once in the numeric test, where today it is asserted per entry. The text test gains the same assertion, which it lacks today, so an empty result stops it before `valueAt` is called.

Diagnosis stays almost as good as it is now. A wrong value is still reported with `c.formula`, and the remaining entries are still compared. The difference is a formula that throws: today the entries before it have already been checked, whereas in a shared run nothing is compared. Since no entry in these tables is meant to throw, I accept that. In return, the shared run shows that neighbouring formulas do not influence each other, for instance that the empty formula stays null when other formulas are calculated in the same row.

The settings test has a smaller version of the same waste. It calls `makeSource(s, twoRows)` inside a loop over three settings texts and once more for the broken XML, so the same two rows are built four times. One source declared before the loop serves all four runs. Each run keeps its own destination, and that is what matters: `fieldCount()` being 0 only says something about a run if no earlier run has touched that table.

For the entry count I use `std::size`, so `<iterator>` is included explicitly. The count is converted to `int`, because `fieldCount()` and `field()` work with `int` and gtest would otherwise compare signed with unsigned values. I call the shared destination `results` so that it cannot collide with another table named `d` in the same test. No expected value changes, so the tables themselves remain the proof that the cheaper form checks the same things.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace GravikFieldsTest {
 
@@ -152,7 +153,8 @@
 // A calculated element of type and formula (Version 2).
 QString calcElement(const QString& name, int type, const QString& formula)
 {
-  // The name is used as the tag as well as the label, so it must be a valid XML element name. The
+  // The name is used as the tag as well as the label, so it must be a valid XML element name. It
+  // also becomes the name of the result's field, so elements of one run need different names. The
   // formula is escaped because it stands inside a quoted attribute, and it is put in last so that
   // a percent sign followed by a digit in it is not taken for a placeholder by a later arg().
   return QStringLiteral("<%1 Kind=\"2\" Type=\"%2\" DisplayLabel=\"%1\"><Propertys DisplayLabel=\"%1\"/>"
@@ -272,14 +274,16 @@
 {
   // A null text, a text of blanks and the well-formed settings of another operation all give a
   // destination without fields and raise no error, unlike the broken XML further down.
+  // All runs read the same source, which is filled once; each has a destination of its own, so
+  // that the count of fields speaks for that run alone.
+  MemDataSet s;
+  makeSource(s, twoRows);
   for (const QString& settings : {QString(), QStringLiteral("  "), QStringLiteral("<GroupBy><Client Kind=\"1\"/></GroupBy>")}) {
-    MemDataSet s, d;
-    makeSource(s, twoRows);
+    MemDataSet d;
     fill(s, nullptr, settings, d);
     EXPECT_EQ(d.fieldCount(), 0) << settings.toStdString();
   }
-  MemDataSet s, d;
-  makeSource(s, twoRows);
+  MemDataSet d;
   EXPECT_THROW(fill(s, nullptr, QStringLiteral("<Fields><Client Kind=\"1\">"), d), EQorException);
   EXPECT_EQ(d.fieldCount(), 0);
 }
@@ -394,11 +398,20 @@
       {1, "", QVariant()},               // an empty formula leaves the value null
       {0, "x := 4 Result := x * F.Qty", 12},
   };
-  for (const Case& c : cases) {
-    MemDataSet d;
-    fill(s, &p, fieldsOf(calcElement(QStringLiteral("V"), c.type, QString::fromUtf8(c.formula))), d);
-    ASSERT_EQ(d.recordCount(), 1) << c.formula;
-    QVariant v = d.valueAt(0, d.field(0));
+  // One run calculates all the cases, case i in the field Vi, so a further case costs a field and
+  // not a whole run of the operation.
+  const int count = int(std::size(cases));
+  QString elements;
+  for (int i = 0; i < count; ++i)
+    elements += calcElement(QStringLiteral("V%1").arg(i), cases[i].type, QString::fromUtf8(cases[i].formula));
+  MemDataSet results;
+  fill(s, &p, fieldsOf(elements), results);
+  ASSERT_EQ(results.recordCount(), 1);
+  // A skipped element would shift the later cases onto their neighbours' fields.
+  ASSERT_EQ(results.fieldCount(), count);
+  for (int i = 0; i < count; ++i) {
+    const Case& c = cases[i];
+    QVariant v = results.valueAt(0, results.field(i));
     // A date field's value is reduced to its date, to compare with the QDate expected. An invalid
     // value is left alone, so a missing result still fails as such.
     if (c.type == 2 && v.isValid())
@@ -441,10 +454,18 @@
       // The text a replacement puts in is not searched again.
       {"P.Note.P F.Client.F", " Алфа"},
   };
-  for (const Case& c : cases) {
-    MemDataSet d;
-    fill(s, &p, fieldsOf(calcElement(QStringLiteral("T"), 5, QString::fromUtf8(c.formula))), d);
-    EXPECT_EQ(d.valueAt(0, d.field(0)).toString(), QString::fromUtf8(c.expected)) << c.formula;
+  // One run for all the cases, as for the numeric formulas: case i is in the field Ti.
+  const int count = int(std::size(cases));
+  QString elements;
+  for (int i = 0; i < count; ++i)
+    elements += calcElement(QStringLiteral("T%1").arg(i), 5, QString::fromUtf8(cases[i].formula));
+  MemDataSet results;
+  fill(s, &p, fieldsOf(elements), results);
+  ASSERT_EQ(results.recordCount(), 1);
+  ASSERT_EQ(results.fieldCount(), count);
+  for (int i = 0; i < count; ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(results.valueAt(0, results.field(i)).toString(), QString::fromUtf8(c.expected)) << c.formula;
   }
   // A source text that looks like a source placeholder is not replaced again.
   MemDataSet s2, d2;
